The kill-and-check test for saving always runs the same 220 rounds from the same fixed seed, so trying other kill timings or a longer soak means changing the source. Let a run choose both through the environment: `KAVREL_KILL_SEED` for the seed and `KAVREL_KILL_ROUNDS` for the number of rounds, which may be raised but not lowered. With neither variable set, the seed and the round count must stay as they are today. A value that cannot be used must fail the test instead of being ignored. A failure inside a round must also name the seed, so that the run can be repeated.

The test fixes both of its parameters at compile time: `rounds` is a `constexpr int` of 220 and `seed` is a `constexpr quint32` of 20250214, which goes straight into `QRandomGenerator random(seed)`. The values passed to `start_and_kill` for each round, `reports_first` and `pause_us`, are probably drawn from that generator. Every run therefore asks for the same sequence of waits and pauses. A fixed seed is a good default for a regular run, but this test is looking for a rare moment, and repeating one sequence of pauses is a weak way to search for it.

The environment suits this better than a command-line option. The test has a main function generated by Qt Test, which parses the arguments itself, so an option of our own would mean replacing that main. A random seed on every run would be worse, because a regular run would then change from one day to the next without anyone asking. Two variables, `KAVREL_KILL_SEED` and `KAVREL_KILL_ROUNDS`, leave the default run alone and need no rebuild for a different one.

Both variables need the same treatment, so I want one small function that takes the variable name, the default and the accepted range. It returns the default when the variable is unset or empty, the parsed number when it lies in the range, and `std::nullopt` otherwise. I treat empty like unset because scripts often pass on a variable that nobody filled in. Anything else that does not parse has to fail the test. If a typing error silently fell back to 20250214, a green result would be credited to a seed that never ran.

The range for the round count starts at 220, the present value, not at 1. The test counts kills that leave a temporary file behind in `mid_write`, and it probably insists on at least one by the end. A run of five rounds could easily see none and fail for a reason that has nothing to do with saving. Allowing fewer rounds would also make it easy to weaken the check by accident. The upper limit of 1000000 keeps the value well inside `int`, so the conversion from `quint32` cannot turn a huge request into a negative round count.

The seed accepts the whole `quint32` range, including 0, since that is the type the generator is already constructed from. With 220 rounds, another seed should still produce kills in the middle of a write, but this depends on timing and is not something a seed can guarantee. The same holds for repeating a run. The seed brings back the sequence of waits and pauses, while the scheduler still decides exactly where in a save the kill lands. Repeating a failing seed is thus a good starting point, not a certain reproduction.

Once the seed can vary, the failure messages have to carry it. The messages for a wrong index, a document that is not whole and a leftover temporary file name only the round, and the message for a child that misbehaves gives only `round_result.error`, without even the round. A failed `QVERIFY2` returns from the test function at once, so a summary at the end would come too late. I prefer to build one string per round, holding the seed and the round, and to start all four messages with it.

Take `KAVREL_KILL_SEED=7` and suppose that in round 12 the file holds document 40 although save 41 was reported. Today the variable has no effect, the seed is 20250214, and such a failure reads "round 12: file holds 40, last reported save 41". With the new behaviour the generator starts from 7, and the message reads "seed 7, round 12: file holds 40, last reported save 41". With `KAVREL_KILL_ROUNDS=50`, today's run performs 220 rounds without a word. The new one stops before the first kill and says that the value must be a whole number from 220 to 1000000.

A long soak meets one limit outside this code: Qt Test aborts a test function that runs longer than its timeout, five minutes by default. Whoever asks for many thousands of rounds has to raise `QTEST_FUNCTION_TIMEOUT` as well. I would say so in the comment beside the two variables, because an abort by the watchdog could otherwise be mistaken for a hang in the save.

The conditions that judge the saved file stay exactly as they are; only the texts that go with them change. What has to hold afterwards is that a run with neither variable set still uses 220 rounds and seed 20250214, and that unusable values stop the test before any child starts. I do not plan a separate test case for the parsing, since both rejections are explicit checks at the top of the test itself.

@@ -12,9 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 
 using namespace kavrel;
 using namespace kavrel::test;
+
+namespace {
+
+// The number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Nothing when it holds anything but a whole number from `least` to `most`, so that a
+// mistyped value fails the test and does not pass for a run with the default.
+std::optional<quint32> number_from_environment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 class TestSaveReliability : public QObject {
     Q_OBJECT
@@ -22,8 +43,19 @@
 private Q_SLOTS:
     void killed_saver_leaves_whole_file()
     {
-        constexpr int rounds = 220;
-        constexpr quint32 seed = 20250214;
+        // KAVREL_KILL_SEED picks another sequence of kills and KAVREL_KILL_ROUNDS a longer one
+        // (a long one needs a higher QTEST_FUNCTION_TIMEOUT too). Fewer rounds than the default
+        // are refused: a short run may see no kill land mid-write.
+        constexpr quint32 default_rounds = 220;
+        constexpr quint32 default_seed = 20250214;
+        const std::optional<quint32> asked_rounds =
+            number_from_environment("KAVREL_KILL_ROUNDS", default_rounds, default_rounds, 1000000);
+        QVERIFY2(asked_rounds.has_value(), "KAVREL_KILL_ROUNDS must be a whole number from 220 to 1000000");
+        const std::optional<quint32> asked_seed =
+            number_from_environment("KAVREL_KILL_SEED", default_seed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(asked_seed.has_value(), "KAVREL_KILL_SEED must be a whole number from 0 to 4294967295");
+        const int rounds = static_cast<int>(*asked_rounds);
+        const quint32 seed = *asked_seed;
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("document.txt"));
@@ -40,7 +72,10 @@
             const KilledChild round_result = start_and_kill(QStringLiteral(KAVREL_SAVE_LOOP_HELPER),
                                                             {target, QString::number(last + 1)}, reports_first, 5000,
                                                             pause_us, last);
-            QVERIFY2(round_result.error.isEmpty(), qPrintable(round_result.error));
+            // Starts every message of this round: the seed is what it takes to repeat the run.
+            const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+            QVERIFY2(round_result.error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, round_result.error)));
             const qint64 reported = round_result.reported;
             if (reported == last)
                 ++killed_before_first_save;
@@ -49,10 +84,10 @@
             const QByteArray bytes = read_bytes(target);
             const qint64 index = save_loop_index(bytes);
             QVERIFY2(index == reported || index == reported + 1,
-                     qPrintable(QStringLiteral("round %1: file holds %2, last reported save %3")
-                                    .arg(round).arg(index).arg(reported)));
+                     qPrintable(QStringLiteral("%1: file holds %2, last reported save %3")
+                                    .arg(where).arg(index).arg(reported)));
             QVERIFY2(bytes == encode_text_for_disk(save_loop_document(index)),
-                     qPrintable(QStringLiteral("round %1: document %2 is not whole").arg(round).arg(index)));
+                     qPrintable(QStringLiteral("%1: document %2 is not whole").arg(where).arg(index)));
             const bool saved_this_round = reported > last;
             last = index;
 
@@ -65,7 +100,7 @@
                     ++mid_write;
                 else
                     QVERIFY2(!saved_this_round,
-                             qPrintable(QStringLiteral("round %1: %2 outlived a save").arg(round).arg(name)));
+                             qPrintable(QStringLiteral("%1: %2 outlived a save").arg(where, name)));
             }
             left_before = leftovers;
         }
